The typed widget tests lose information when something fails. If a test window never becomes active, the failure is recorded but the test still sends mouse and key input, so unrelated checks fail after it. The property round trip stops at the first bad property of the first bad class, so later classes go untested. The lookup check by class name passes even when neither name is found.

A test should stop when its window does not become active. The round trip should report per class and name each property that fails. Each listed class should be found by its full and short name.

The first two failures here have one cause: QVERIFY and QCOMPARE leave a test by returning from the function they stand in. That works when the function is the test and the test covers one thing. It goes wrong when the check sits in a helper, and it is wasteful when one test function loops over the whole catalogue.

The helper case is showActive. It shows the window, activates it and then runs QVERIFY on QTest::qWaitForWindowActive. Its own comment admits that a failing check returns from the helper only and the calling test goes on. Three tests call it: the drag test, the key and wheel test, and the one whose slot deletes the widget. Each of them goes on to give focus or send input that assumes the window is ready.

Suppose qWaitForWindowActive gives false in the key and wheel test. At present the failure is recorded inside showActive, then setFocus() runs, the spy is set up and the test carries on with a knob that may not have the focus. The log then probably holds a second failure about a signal count, which points at the knob although the window system is to blame. With a bool result and QVERIFY around the call, the test ends at that line and the log holds one failure, on the line that matters.

I considered keeping the check in the helper and asking QTest::currentTestFailed() after each call. That costs an extra statement per caller, and nothing reminds the next author to write it. Returning the result is shorter, and [[nodiscard]] makes the compiler warn when somebody drops it. The comment on the helper has to change as well, because it describes the behaviour I am getting rid of.

Stopping early has a side effect in the deletion test. Its ToggleSwitch has no parent, and the QPointer that holds it does not own it. The slot is what normally deletes it, so leaving before the press would keep a shown top-level window alive while later tests wait for their own windows to become active. A scope guard that deletes toggle.data() settles this. When the slot has already deleted the widget, the QPointer is null and deleting null does nothing. The guard is declared after the QPointer, so it runs while the QPointer still exists.

The larger part is everyClassTakesBackWhatItsPropertiesRead. It walks typedWidgetClasses() in one function, creates each widget, and writes every writable, designable property that the typed class adds with the value just read. Any failing check returns from the function, so the first problem hides all later properties of that class and all later classes. When one base setter or converter goes wrong, many classes are likely to be affected, and it matters whether one or twenty of them fail.

Qt Test has a mechanism for the classes: a _data function with one row per class, tagged with the class name. A failure then belongs to its row and the next row still runs. It also allows one class to be run alone by its tag, which helps when debugging a single widget. The row carries the name as a QString, and the test looks the class up with findTypedWidgetClass.

Rows do not help with several bad properties in one class, because a QCOMPARE in the loop would still stop at the first. I therefore move the round trip of one property into a helper that returns a description of the fault, or an empty string when all is well. The loop prints each description as a warning, counts the faulty properties and compares the count with 0 at the end. I prefer separate warnings to one long failure message, since a joined list can get long and Qt Test may cut off a long message.

The helper has to be as strict as the present checks. Those are three: p.write() returns true, the refused spy is empty, and the second read equals the first. All three stay, with the difference that the second and third are now also evaluated when an earlier one fails. The comment that p.write() tells only whether the setter was called moves along with the check it explains. The refusal text now comes from the signal's own arguments, the property name and the message, so it names the property the control itself complained about.

The spy needs clearing now, because the loop no longer ends at the first refusal. Without that, one refused property would make every later one look refused. I clear it right after collecting the refusals and before the second read, so a refusal raised by that read is still caught at the next property, as it is at present.

As an example, take a class in which two properties, A and B, read a value that the control refuses to take back. Under the present code the check on refused fails at A, the function returns, and neither B nor any following class is examined. Under the new code A and B each give a warning with the refusal text, the comparison reports 2 where 0 is expected, and the remaining rows run. For a class without faults the count is 0 and the test passes as before.

The lookups at the end of that test have a gap of their own. They compare findTypedWidgetClass("Knob") with findTypedWidgetClass("korvex::qt::Knob"), and two null pointers are equal. With an empty catalogue the present loop runs zero times, the two lookups agree on null, "NoSuchWidget" is null as expected, and the whole test passes. They also do not belong to a test that now runs once per class, so I give them a test of their own.

That test first requires the catalogue to have entries, which also matters because a data table without rows would check nothing. Then, for each class, the full name must find an entry with that same className, and the part after the last "::" must find the same entry. The catalogue's header promises both forms of the name, so this holds for the program as it stands. "Knob" must be found at all before the two existing lookups are compared, and both of those stay as they are.

The tests themselves are the deliverable here, so what needs pinning down is that no check gets weaker. The isValid(), TypedControl cast and className checks stay per class, and so does the requirement that at least one property was checked. What a person running the suite will notice on a passing run is that the round trip shows up as one result per class instead of a single one, and that the lookups show up as a result of their own. Anything that counts passed results from the output would have to expect that, which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <korvex/qt/widgets.h>
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -29,12 +31,33 @@
     static QPoint centreOf(const Rect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // A failing QVERIFY returns from this helper only; the calling test goes on. Focus and key
-    // input need the active window, hence the wait.
-    static void showActive(QWidget& window) {
+    // Focus and key input need the active window, hence the wait. The caller puts the result in a
+    // QVERIFY of its own: one in here would end this helper only and let the test go on.
+    [[nodiscard]] static bool showActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Writes the property with the value just read. Returns what went wrong, or an empty string
+    // when the value was accepted and reads the same again.
+    static QString roundTripFault(QObject& widget, const QMetaProperty& p, QSignalSpy& refused) {
+        QStringList faults;
+        const QVariant before = p.read(&widget);
+        // p.write() reports whether the setter was called, not whether the control accepted the
+        // value; the refused signal tells that.
+        if (!p.write(&widget, before)) faults << "the setter was not called";
+        for (const auto& told : refused) {
+            faults << told.at(0).toString() + " refused: " + told.at(1).toString();
+        }
+        refused.clear(); // the next property starts without this one's refusals
+        const QVariant after = p.read(&widget);
+        if (after != before) {
+            QString values;
+            QDebug(&values).nospace() << "wrote " << before << ", read " << after;
+            faults << values;
+        }
+        if (faults.isEmpty()) return QString();
+        return QString(p.name()) + ": " + faults.join("; ");
     }
     static QPoint knobCentre(Knob& knob) {
         return centreOf(
@@ -50,7 +73,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* knob = new Knob;
         layout->addWidget(knob);
-        showActive(window);
+        QVERIFY(showActive(window));
         QVector<double> rotated;
         QVector<double> changed;
         // The slot runs directly within the emit, as sender and receiver share a thread, so the
@@ -88,7 +111,7 @@
         QScrollArea area;
         auto* knob = new Knob;
         area.setWidget(knob);
-        showActive(area);
+        QVERIFY(showActive(area));
         knob->setFocus();
         QSignalSpy changed(knob, &Knob::valueChanged);
         const double start = knob->value();
@@ -220,7 +243,10 @@
     // proves the deletion took place.
     void aSlotMayDeleteTheWidgetInsideItsOwnEvent() {
         QPointer<ToggleSwitch> toggle = new ToggleSwitch;
-        showActive(*toggle);
+        // Frees the widget when a check returns before the slot has run; after it, this deletes
+        // null.
+        const auto cleanUp = qScopeGuard([&toggle] { delete toggle.data(); });
+        QVERIFY(showActive(*toggle));
         connect(toggle.data(), &ToggleSwitch::toggleStateChanged, toggle.data(),
                 [&toggle](bool) { delete toggle.data(); });
         auto& control = static_cast<korvex::discrete::CToggleSwCtrl&>(*toggle->control());
@@ -229,38 +255,61 @@
         QVERIFY(toggle.isNull());
     }
 
+    // One row per class: a class that fails is named in the log and leaves the others to run.
+    void everyClassTakesBackWhatItsPropertiesRead_data() {
+        QTest::addColumn<QString>("className");
+        for (const TypedWidgetClass& c : typedWidgetClasses()) {
+            QTest::newRow(c.className) << QString(c.className);
+        }
+    }
+
     void everyClassTakesBackWhatItsPropertiesRead() {
         // A designable property written with the value just read is accepted: what Designer
         // and a .ui file do with every property.
+        QFETCH(QString, className);
+        const TypedWidgetClass* c = findTypedWidgetClass(className);
+        QVERIFY(c != nullptr);
+        // The widget has no parent, so the unique_ptr owns it and also frees it when a failed
+        // check returns early.
+        std::unique_ptr<ControlWidget> widget(c->create(nullptr));
+        QVERIFY2(widget->isValid(), c->className);
+        auto* typed = qobject_cast<TypedControl*>(widget.get());
+        QVERIFY(typed != nullptr);
+        QCOMPARE(widget->metaObject()->className(), c->className);
+        QSignalSpy refused(typed, &TypedControl::refused);
+        const QMetaObject* meta = widget->metaObject();
+        int checked = 0;
+        int faulty = 0;
+        // Starts after the properties TypedControl has or inherits, so the loop covers what
+        // the typed class adds. A fault is printed and counted, and the loop goes on.
+        for (int i = TypedControl::staticMetaObject.propertyCount(); i < meta->propertyCount();
+             ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (!p.isWritable() || !p.isDesignable()) continue;
+            const QString fault = roundTripFault(*widget, p, refused);
+            if (!fault.isEmpty()) {
+                qWarning().noquote() << fault;
+                ++faulty;
+            }
+            ++checked;
+        }
+        QCOMPARE(faulty, 0);
+        // Without this a class with no writable designable property would pass unchecked.
+        QVERIFY2(checked > 0, c->className);
+    }
+
+    void everyClassIsFoundUnderItsFullAndItsShortName() {
+        // An empty catalogue would give the round trip above no rows and so no checks.
+        QVERIFY(!typedWidgetClasses().empty());
         for (const TypedWidgetClass& c : typedWidgetClasses()) {
-            // The widget has no parent, so the unique_ptr owns it and also frees it when a failed
-            // check returns early.
-            std::unique_ptr<ControlWidget> widget(c.create(nullptr));
-            QVERIFY2(widget->isValid(), c.className);
-            auto* typed = qobject_cast<TypedControl*>(widget.get());
-            QVERIFY(typed != nullptr);
-            QCOMPARE(widget->metaObject()->className(), c.className);
-            QSignalSpy refused(typed, &TypedControl::refused);
-            const QMetaObject* meta = widget->metaObject();
-            int checked = 0;
-            // Starts after the properties TypedControl has or inherits, so the loop covers what
-            // the typed class adds.
-            for (int i = TypedControl::staticMetaObject.propertyCount(); i < meta->propertyCount();
-                 ++i) {
-                const QMetaProperty p = meta->property(i);
-                if (!p.isWritable() || !p.isDesignable()) continue;
-                const QVariant before = p.read(widget.get());
-                QVERIFY2(p.write(widget.get(), before), p.name());
-                // p.write() reports whether the setter was called, not whether the control
-                // accepted the value; the refused signal tells that.
-                QVERIFY2(refused.isEmpty(), qPrintable(QString(c.className) + "." + p.name() +
-                                                       ": " + widget->errorString()));
-                QCOMPARE(p.read(widget.get()), before);
-                ++checked;
-            }
-            // Without this a class with no writable designable property would pass unchecked.
-            QVERIFY2(checked > 0, c.className);
-        }
+            const QString fullName(c.className);
+            const TypedWidgetClass* found = findTypedWidgetClass(fullName);
+            QVERIFY2(found != nullptr, c.className);
+            QCOMPARE(QString(found->className), fullName);
+            QVERIFY2(findTypedWidgetClass(fullName.section("::", -1)) == found, c.className);
+        }
+        // Two failed lookups would compare equal below.
+        QVERIFY(findTypedWidgetClass("Knob") != nullptr);
         QVERIFY(findTypedWidgetClass("Knob") == findTypedWidgetClass("korvex::qt::Knob"));
         QVERIFY(findTypedWidgetClass("NoSuchWidget") == nullptr);
     }
